When a preview test finds the wrong colours in the DAC, the failure names the first differing entry and its two values. That does not say whether the palette rolled the wrong number of steps, rolled the wrong way, or holds different colours altogether. The failure for the rolled entries should make that distinction, so that a broken roll can be diagnosed from the test output. What passes or fails must not change.

expect_dac compares entries 16 to 255 of rig.pc->dac.stored with the table it is given and stops at the first mismatch. The message adds only "entry " and the index. As far as I know DacEntry has no stream operator, so gtest probably prints the two colours as raw bytes. The weakness is that a single pair of colours says little here. If the preview takes one step too many, almost every entry is wrong, and the report looks the same as it would for a wrong palette.

The DAC as a whole does hold the answer. If it equals the expected table rolled a few places further, the colours are right and the step count or the direction is wrong. If no roll of the expected table matches, the colours themselves are wrong. I therefore want the failure message to search for such a roll. rolled() already takes a table, a number of steps and a direction, so the search can reuse it and cannot disagree with the tests about what a step is. A printer for DacEntry would only make the two values easier to read. It would also have to sit beside a type that other tests use, and a printer defined in one test file alone risks conflicting definitions across the test program.

Take a table whose RED equals the index, and a DAC that is one step further toward lower indices. At entry 16 the DAC has RED 17 where 16 is expected. The present lines report that pair and "entry 16". The new lines report the same pair, followed by "entry 16: the DAC is 1 step(s) further toward lower indices". If instead only entry 200 is damaged, the present message says "entry 200" and leaves open whether later entries are wrong too. The new one adds that no roll of the expected colours matches and that 1 of 240 entries differs.

The 240 entries form a ring, so a distance above 120 is shorter the other way round. Searching 1 to 120 steps in both directions therefore covers every possible shift, and going outward from 1 names the shortest one. A table with repeating colours could match at several distances. The shortest is then the most useful guess, though it is not proof of what the preview did. A distance of 0 needs no check, because the message is only built once an entry has already differed.

gtest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the search. The compared values and the ASSERT_EQ stay as they are, so the verdict of each test is unchanged. The check of entries 0 to 15 against kVgaDefaultDac keeps its short message, because those entries are compared with fixed colours and not with a rolled table. No new test is needed for text that appears only on failure. Passing a table with a deliberately wrong step count to expect_dac is enough to check the wording by hand.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// How many of the entries 16 to 255 of the DAC differ from `t`.
+int differing_entries(const Dac& dac, const PALETTEREGISTER& t) {
+  int count = 0;
+  for (int i = 16; i < 256; ++i) {
+    if (!(dac.stored[i] == DacEntry{t[i].RED, t[i].GRN, t[i].BLU})) ++count;
+  }
+  return count;
+}
+
+// For the message of a failed comparison with `t`: tells a wrong number of steps or a wrong
+// direction, where the DAC holds `t` rolled further, from wrong colours, where no roll matches.
+std::string roll_difference(const Dac& dac, const PALETTEREGISTER& t) {
+  // The 240 entries form a ring, so more than 120 steps one way are fewer the other way. Where
+  // repeated colours allow several matches, the shortest is named.
+  for (int steps = 1; steps <= 120; ++steps) {
+    for (bool lower : {true, false}) {
+      if (differing_entries(dac, rolled(t, steps, lower)) == 0) {
+        return "the DAC is " + std::to_string(steps) + " step(s) further toward " +
+               (lower ? "lower" : "higher") + " indices";
+      }
+    }
+  }
+  return "no roll of the expected colours matches the DAC, " +
+         std::to_string(differing_entries(dac, t)) + " of 240 entries differ";
+}
+
 // One machine for one preview, set up as the menu leaves it.
 struct PreviewRun {
   // The machine holds the address of the member `fe`, so a PreviewRun has to stay where it was
@@ -83,7 +109,9 @@
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(rig.pc->dac.stored[i], kVgaDefaultDac[i]) << "entry " << i;
     for (int i = 16; i < 256; ++i) {
-      ASSERT_EQ(rig.pc->dac.stored[i], (DacEntry{t[i].RED, t[i].GRN, t[i].BLU})) << "entry " << i;
+      // The operands after << are evaluated only on a failure, so a pass never searches.
+      ASSERT_EQ(rig.pc->dac.stored[i], (DacEntry{t[i].RED, t[i].GRN, t[i].BLU}))
+          << "entry " << i << ": " << roll_difference(rig.pc->dac, t);
     }
   }
   // The bar is 256 pixels wide and eleven rows high, and each pixel's colour index equals its
